Cyrillic text can spell some letters in two parts: a base letter followed by a combining mark, such as и with a breve for й. `Utf8ToCp1251` drops the mark and keeps the base letter, so the result silently holds a different letter, although code page 1251 has a byte for the intended one. When a base letter and its mark stand next to each other in the converted string and together form a letter of the code page, the result should hold that letter's single byte. Marks that form no such letter should still be dropped, and precomposed text should convert as it does today.

`Utf8ToCp1251` treats each code point on its own. It decodes one, asks `CodePointToCp1251` for a byte, and appends that byte if the answer is not negative. A combining mark such as U+0306 has no byte in code page 1251, so it falls under the rule that characters with no code page byte are dropped. For a lone mark that is right. After a base letter it loses information, because the two code points together are one letter, and that letter often has a byte of its own.

Take the bytes D0 B8 CC 86, which are и (U+0438) followed by the combining breve (U+0306). Under the present lines the first code point gives 0xE8, the second gives -1, and the result is the single byte 0xE8, a plain и. The intended letter is й (U+0439), which is byte 0xE9. Likewise D0 B5 CC 88, е with a diaeresis, gives 0xE5 today, where ё is 0xB8. The output looks valid, so nothing later can tell that a wrong letter came through. With the new lines these two inputs give 0xE9 and 0xB8.

General Unicode normalisation would be the thorough answer, but it needs a library or large tables, and the output can only be code page 1251 anyway. Twelve letters of that code page have a canonical spelling as base plus mark: Ѓ, Ќ, Ў, Й, Ё and Ї in both cases, using only the acute, the breve and the diaeresis. A small table, `kCompositions`, covers them completely. I keep it in code points instead of code page bytes, so that the composed letter still goes through `CodePointToCp1251` and there remains one mapping to bytes.

The composing has to happen in the conversion loop, because `CodePointToCp1251` sees one code point and knows nothing of its neighbour. The loop therefore remembers in `previous` the code point whose byte it has just appended. When the next code point is a mark that `Compose` can join to it, the loop removes that byte, puts the composed letter in `cp`, and continues along the normal path. The alternative is to look ahead after each base letter, but that would mean decoding a second sequence inside the first and repeating the length and continuation checks. Replacing the last byte is simpler, and it is safe because `previous` is nonzero only when its byte is the last one in `out`.

A mark must join only the character directly before it. If a character without a code page byte stands between и and the breve, the breve belongs to that dropped character, and и must stay и. For this reason each turn of the loop moves `previous` into `base` and clears it at once, and only an appended byte sets it again. Stray bytes, bad sequences and dropped characters all leave through `continue` or a negative lookup, so each of them breaks the pair without any code of its own.

Two marks in a row follow from the same rule. After е, a diaeresis and an acute, the first pair becomes ё, the acute finds no entry for ё and is dropped, and the result is 0xB8. With the acute first, it is dropped and the diaeresis then has no base, so the result is 0xE5. A mark at the start of the string has `base` equal to 0, matches nothing and is dropped as before. Precomposed letters are not marks, so they never match the table and take the same path as today.

For callers the signature does not change. The SDL host pushes one `kWmChar` per returned byte, so a decomposed й within one text event still produces one message, now with the right letter. A mark that arrives in a later event of its own is a separate call and is still dropped. Joining across calls would need state between them and a way to take back a message already pushed, which does not belong in a pure conversion.

Tests should pin down all twelve pairs, since a typo in the table would otherwise go unnoticed. They should also cover a Latin q followed by a breve, which stays q, a mark at the start of the string, an unmappable character between base and mark, and a stray byte between them. A word that mixes both spellings of й would show that the loop recovers after a composition. The existing conversion cases probably contain no decomposed Cyrillic, but that is worth checking.

@@ -27,6 +27,31 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444,
     0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
 
+// A base letter and the combining mark that makes another letter of it, all as code points.
+struct Composition {
+  uint32_t base;
+  uint32_t mark;
+  uint32_t composed;
+};
+
+constexpr uint32_t kAcute = 0x0301, kBreve = 0x0306, kDiaeresis = 0x0308;
+
+// The letters of code page 1251 that Unicode can also spell as a base letter and a mark.
+constexpr Composition kCompositions[] = {
+    {0x0413, kAcute, 0x0403},      // capital Gje
+    {0x0433, kAcute, 0x0453},      // small Gje
+    {0x041A, kAcute, 0x040C},      // capital Kje
+    {0x043A, kAcute, 0x045C},      // small Kje
+    {0x0423, kBreve, 0x040E},      // capital short U
+    {0x0443, kBreve, 0x045E},      // small short U
+    {0x0418, kBreve, 0x0419},      // capital short I
+    {0x0438, kBreve, 0x0439},      // small short I
+    {0x0415, kDiaeresis, 0x0401},  // capital Io
+    {0x0435, kDiaeresis, 0x0451},  // small Io
+    {0x0406, kDiaeresis, 0x0407},  // capital Yi
+    {0x0456, kDiaeresis, 0x0457},  // small Yi
+};
+
 // Code points below 0x80 map to themselves, which also keeps the 0 entries that mark unassigned
 // bytes from matching any character. Others are found by a linear search of the 128 high bytes,
 // giving -1 when none matches.
@@ -35,6 +60,13 @@
   for (int i = 0; i < 128; ++i)
     if (kCp1251High[i] == cp) return 0x80 + i;
   return -1;
+}
+
+// The letter that base and mark form together, or 0 when they form none of the code page.
+uint32_t Compose(uint32_t base, uint32_t mark) {
+  for (const Composition& c : kCompositions)
+    if (c.base == base && c.mark == mark) return c.composed;
+  return 0;
 }
 
 }  // namespace
@@ -107,7 +139,12 @@
 std::string Utf8ToCp1251(std::string_view s) {
   std::string out;
   size_t i = 0;
+  uint32_t previous = 0;  // the code point whose byte was written last
   while (i < s.size()) {
+    // Cleared on every turn, so a skipped byte or a dropped character parts a mark from the letter
+    // before it.
+    const uint32_t base = previous;
+    previous = 0;
     unsigned char c = static_cast<unsigned char>(s[i]);
     uint32_t cp = 0;
     // The lead byte's high bits give the length: 110xxxxx means two bytes, 1110xxxx three and
@@ -130,9 +167,17 @@
     // a possible start.
     i += ok ? len : 1;
     if (!ok) continue;
+    // A mark that completes the letter just written replaces its byte. Example: 0x438 then 0x306
+    // gives 0x439.
+    if (const uint32_t composed = Compose(base, cp)) {
+      out.pop_back();
+      cp = composed;
+    }
     int byte = CodePointToCp1251(cp);
     // Characters with no code page byte are dropped.
-    if (byte >= 0) out.push_back(static_cast<char>(byte));
+    if (byte < 0) continue;
+    out.push_back(static_cast<char>(byte));
+    previous = cp;
   }
   return out;
 }
